When a write below a folder fails, the temp file is removed, but the subfolders that the call created for it stay on disk. A failed save or extract into a new path therefore leaves a chain of empty folders in the user's chosen folder, and these look like results although no file arrived. A failed write should also take away the folders that it made itself, as long as they are empty. Folders that existed before, folders that hold something by then, the reported reason and the result of a successful write must stay as they are.

`WriteFileBelow` walks down the relative path one step at a time. For each folder step it calls `mkdirat`, accepts EEXIST, opens the step relative to the previous one and moves on with `dir.Reset(next)`. At the end, a failed write or rename unlinks the temp and returns false. Nothing in that sequence remembers which of the steps were created by this call, so nothing can undo them.

The cause is in the condition on `mkdirat`. It treats "I made this folder" and "it was already there" as the same good outcome, which is right for going on but loses the one fact that a cleanup needs. The next lines then lose the second thing: `dir.Reset(next)` closes the descriptor of the parent, and that descriptor is what a safe removal has to go through.

Take an empty folder and the relative path "maps/e1/floor.png", with a disk that refuses the bytes. Under the present lines `mkdirat` makes "maps" and then "e1", the temp is opened inside "e1", the write fails, and the temp is unlinked. The caller gets false and a reason, but "maps" and "maps/e1" remain, both empty. Under the new lines "e1" is removed first and "maps" second, so the chosen folder is empty again.

If "maps" is already there before the same failing call, `mkdirat` returns EEXIST for it and `made` is false. It is never recorded, and its parent's descriptor is closed as it is today. "e1" is the one recorded folder, so it alone is removed, and "maps" stays even if it happens to be empty. That distinction matters, because an empty folder that the user created is not ours to tidy.

The failure does not have to come from the bytes. With a path whose first step is new and whose second step is a 300-character name, `mkdirat` makes the first folder and then typically fails with ENAMETOOLONG on the second. The present code returns at that point and leaves the first folder behind. Since a return can happen at several places in the walk, I prefer a local object whose destructor does the removal over a cleanup call before each `return false`.

That object is `TMadeFolders`. It holds, for each folder made by the call, its name and the descriptor of its parent, with the outermost folder first. The destructor works from the back, because a folder can be removed only once it is empty. A successful call ends with `Keep`, which clears the list, so the folders stay and the held descriptors close.

The simpler idea is to rebuild path strings from `folder` and the parts and call `rmdir` on them. I reject it because this function walks by descriptor precisely so that a link at some step is not followed. A removal by path would resolve those steps again. `unlinkat` with the parent's descriptor and AT_REMOVEDIR names exactly one entry in the folder where it was made, and it does not remove a link or a file that now has that name.

AT_REMOVEDIR also gives the emptiness rule for free. If somebody else has put a file into "maps/e1" in the meantime, `unlinkat` fails, "e1" stays, and "maps" stays as well because it still contains "e1". I ignore the result of the call on purpose: there is nothing useful to do about it, and the reason for the original failure is what the caller needs to hear. `why` is filled before any of these removals run, so their errno cannot replace it.

Ownership of the parent's descriptor needs a little support in `THandle`, which can be neither copied nor moved today. I give it a move constructor and a `Release`. The walk can then hand `dir` to the list and continue with the newly opened folder, without a `dup` that could fail by itself. After the move `dir` holds -1, so the following `Reset` closes nothing by mistake.

One case deserves care: `mkdirat` succeeds and the `openat` right after it fails, for instance because the umask takes away read permission or because the descriptors run out. The new folder must go in that case too. So I set `why` first, then record the folder if `made` is true, and only then return. Opening into a `THandle` instead of a plain int also means that the new descriptor has an owner while the list grows.

The price is that more descriptors are open at once. The present walk closes each parent as soon as the next step is open, whereas the new one keeps one open per folder it has made, until the call ends. For ordinary paths that is a handful, and steps that already exist cost nothing extra. Only a path with many hundreds of new levels could come near a usual per-process limit, which I accept.

There is also a race between two calls that share a new folder. One call may make "maps" and fail while another has opened it but has not yet put anything in it. The removal then succeeds, and the second call probably fails with ENOENT when it creates its own entry. It reports that failure through `why` and false, so nothing is lost silently. The window is short and needs a failing write to open it, so I do not think it justifies a lock around all writes.

The disk gate has a `Remove` step, and I considered asking it before each folder removal. The unlink of the temp a few lines above the end does not ask it, and this cleanup belongs to the same undo. Asking would also show a test's gate steps that it does not see today. So the folder removal follows the temp and leaves the gate alone. `WriteFileBelow` is called when images are saved and when records are extracted, and both test its bool result, which keeps its meaning.

A test should close the gate at `Write` for "maps/e1/floor.png" in an empty folder and expect false and an empty folder afterwards, then do the same with the gate closed at `Rename`. A second case creates "maps" beforehand and expects it to survive while "e1" is gone. A third uses an overlong second step and expects the first to disappear. With the gate open, the same path must still produce the file with its bytes and both folders, which pins down the call to `Keep`.

@@ -2,8 +2,10 @@
  * Writes a file below a folder through directory descriptors. The relative path is split into
  * steps and any ".." step is refused. Each folder step is created if needed and opened from the
  * one before it without following links. The bytes go to an exclusive temp in the last folder, and
- * a rename inside that folder puts them in place. On failure the temp is unlinked and `why`
- * carries the reason. THandle closes each descriptor as the walk moves on or returns.
+ * a rename inside that folder puts them in place. On failure the temp is unlinked, the folders that
+ * this call made are removed again as long as they are empty, and `why` carries the reason. THandle
+ * closes each descriptor as the walk moves on or returns; only the parents of folders made by this
+ * call stay open until its end, held by TMadeFolders.
  */
 #include "io/FolderFiles.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,15 +32,59 @@
     explicit THandle(int fd = -1) : FFd(fd) {}
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
+    // Moving hands the descriptor over and leaves the other handle empty.
+    THandle(THandle&& other) noexcept : FFd(other.Release()) {}
     ~THandle() { Reset(); }
     void Reset(int fd = -1) {
         if (FFd >= 0) ::close(FFd);
         FFd = fd;
     }
     int Get() const { return FFd; }
+    // Gives the descriptor up without closing it.
+    int Release() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
 
 private:
     int FFd;
+};
+
+// The folders that one call has made, outermost first. Each is known by its name and by the
+// descriptor of the folder it was made in, so that its removal follows no path and no link.
+// Unless Keep is called, the destructor removes them again.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders() { RemoveAll(); }
+    // Takes over the parent's descriptor, which stays open until the folder is kept or removed.
+    void Add(THandle parent, const std::string& name) {
+        FFolders.push_back(TFolder{std::move(parent), name});
+    }
+    // The folders stay on the disk; only the descriptors are closed.
+    void Keep() { FFolders.clear(); }
+
+private:
+    struct TFolder {
+        THandle Parent;
+        std::string Name;
+    };
+
+    // Goes from the innermost folder outwards, since a folder has to be empty before it can go.
+    // If somebody else has put something into one by now, unlinkat fails and the folder stays,
+    // and so do the ones around it. The disk gate is not asked, just as for the temp.
+    void RemoveAll() {
+        while (!FFolders.empty()) {
+            const TFolder& last = FFolders.back();
+            ::unlinkat(last.Parent.Get(), last.Name.c_str(), AT_REMOVEDIR);
+            FFolders.pop_back();
+        }
+    }
+
+    std::vector<TFolder> FFolders;
 };
 
 // Empty steps and "." are dropped, so "a//./b/" yields {"a", "b"}; ".." is kept so the caller can
@@ -91,20 +138,26 @@
         why = std::strerror(errno);
         return false;
     }
+    // Notes the folders made on the way down. Any return from here on removes them again, unless
+    // Keep has been called.
+    TMadeFolders madeFolders;
     // Each folder step is made if it is missing, then opened with O_NOFOLLOW relative to the
     // previous one, so a link at any step fails with ELOOP or ENOTDIR instead of being followed.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (::mkdirat(dir.Get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(dir.Get(), parts[i].c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
             why = std::strerror(errno);
             return false;
         }
-        const int next = ::openat(dir.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
+        THandle next(::openat(dir.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.Get() < 0) {
             why = errno == ELOOP || errno == ENOTDIR ? parts[i] + " is a link or a file, not a folder"
                                                       : std::string(std::strerror(errno));
-            return false;
-        }
-        dir.Reset(next);
+        }
+        // A folder made here is noted even when it could not be opened, so that it is removed too.
+        if (made) madeFolders.Add(std::move(dir), parts[i]);
+        if (next.Get() < 0) return false;
+        dir.Reset(next.Release());
     }
 
     const std::string& name = parts.back();
@@ -134,11 +187,14 @@
     if (!written || !DiskStepAllowed(TDiskStep::Rename) ||
         ::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0) {
         // Reports the errno of whichever step failed; the temp is then unlinked, so a failed write
-        // leaves no stray file.
+        // leaves no stray file, and a last folder made by this call is empty again when madeFolders
+        // removes it.
         why = std::strerror(written ? errno : writeErrno);
         ::unlinkat(dir.Get(), temp.c_str(), 0);
         return false;
     }
+    // The file is in place, so the folders that lead to it stay.
+    madeFolders.Keep();
     return true;
 }
 
